The overlay tests never run the layer with the pause switched off, and never with run recording switched off while the player's files are still kept. Both are settings of OverlayOptions, so either could stop working unnoticed. Please cover them. With the pause off, a pause key pressed in play should show no pause screen, and the game should go on frame for frame as it does without the overlay. With run recording off, a finished game should still enter the records table with its score, and no saved run should be left in the player's folder.

The comment at the top of the file promises that a game which enters the table gets its notice, and that the run it writes down plays the same game again. That describes the layer with everything on. OverlayOptions also has a pause switch for the pause keys and screen, and a recordRun switch for writing the run down and saving it beside the records. Both default to true. If a later change made the overlay ignore either switch, the tests would probably still pass.

For the pause, the useful property is stronger than the absence of a pause screen. A switched-off pause must leave the game's frames exactly as they are without any layer. LookAtEveryFrame already gives that baseline, and the existing pause test ends with a comparison of the same kind, EXPECT_EQ(paused, plain). I therefore run the plain game for 400 frames first, then run it again with the overlay and pause set to false, and compare the two lists of Seen.

The press has to land while a game is in play, because a press on the title would say little. The keys beside the pad are read once a frame, so read 200 belongs to frame 199, and I assert that the plain run has a score at frame 199. If the switch were ignored, the pause loop would show frame 199 again and the observer would add further entries with index 199. The two lists would then differ, and the check for the "PAUSE  ポーズ" text would fail as well.

A test that fails should still finish. If the pause did open and no key ever closed it, the loop could turn forever, since maxFrames probably counts the game's frames and not the turns of the pause loop. For that reason the script presses the key again at read 203. With the pause off, that second press is ignored like the first. With the pause wrongly on, it resumes the game after about three extra looks, and the comparison reports the fault.

There is also a way for this test to pass without proving anything: if the keys were never read, nothing would be pressed. I count the reads anyway, so I expect at least 203 of them. That follows from the rule that the keys are read once a frame for every layer, and the run is well past 203 frames long. I do not require an exact number, because the test is about the effect of the key and not about how often the platform is asked.

For the run recording, I need a game that really ends with keepFiles left at its default of true. A read-only setup would not do, because no game is added to the table there and the absence of a run would prove nothing. The test that plays a game to its end already has a pad lambda that gets there from PlainGame's seed. Layers never write the game's state, so the same pad words lead to the same game over whichever options are set.

I could copy that lambda, but two copies of such a particular input pattern would drift apart. I move it into a function, PadToTheEnd, next to PlainGame, and both tests assign it to game.pad. The words stay the same. Frame 5 still gives PAD_BUTTON1. Frame 801 still gives PAD_DOWN with PAD_LEFT, because 801 % 7 is 3 and 801 is divisible by 3. Frame 804 still gives 0, because 804 % 7 is 6. The existing test therefore plays the game it plays today.

The new test keeps the score seen during PHASE_GAME_OVER and closes once the title is back, because finalScore stays at -1 until then. Asserting that finalScore is no longer negative separates a game that never ended from a game that was not kept. After the run I clear the layers and call FinishFileWrites, because the saves go through the writer thread and the folder must be settled before it is read.

Then I open the store read-only and expect one game with finalScore, an empty ListRuns, and an empty BestRunPath. With recordRun at true, the same game would leave one run and a path to it, so these checks depend on the switch. I do not compare the run field of the record itself. How a missing run is spelled in the table belongs to the table's format, and the two lookups already say what matters to a player, namely that there is nothing to watch.

The comment at the top should mention the two switched-off cases, since it lists what the file covers. Nothing outside the tests has to change: both switches exist already, and every function that the new cases call is either used in this file or introduced here. No existing check is loosened, and the only existing test I touch is the one that now takes its pad from PadToTheEnd.

@@ -2,7 +2,8 @@
 // The layer around the game in scripted runs: the pause holds the game's frame
 // and its generator, the title shows hints and records away from its
 // pictures, a game that enters the table gets its notice, and the run it
-// writes down plays the same game again.
+// writes down plays the same game again. With the pause switched off the game
+// never stops, and with the runs switched off a game is kept without one.
 #include "overlay/overlay.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,14 @@
   AddFrames(game.pads, 0, 5);
   AddFrames(game.pads, PAD_BUTTON1, 2);
   return game;
+}
+
+// PlainGame's pad to its game over: the well left alone long enough for the
+// controls to show, then Down held.
+int32_t PadToTheEnd(int frame) {
+  if (frame >= 5 && frame < 7) return PAD_BUTTON1;
+  if (frame > 800 && frame % 7 < 4) return PAD_DOWN | (frame % 3 == 0 ? PAD_LEFT : 0);
+  return 0;
 }
 
 std::string FileText(const std::string& path) {
@@ -154,6 +163,33 @@
   for (const Seen& s : held) EXPECT_EQ(s, plain[199]) << "the game moved while paused";
   ASSERT_GT(plain[199].score, -1) << "frame 199 is not in play";
   EXPECT_EQ(paused, plain) << "the run differs after the pause";
+}
+
+// With the pause switched off the pause key does nothing: no pause screen,
+// no frame shown twice, and the same game as without the overlay.
+TEST_F(OverlayTest, WithThePauseOffThePauseKeyLeavesTheGameRunning) {
+  ScriptedGame game = PlainGame();
+  game.maxFrames = 400;
+  const std::vector<Seen> plain = LookAtEveryFrame(game);
+  ASSERT_GT(plain[199].score, -1) << "frame 199 is not in play";
+
+  OverlayOptions options = ReadOnly(home);
+  options.pause = false;
+  AddOverlayLayers(options);
+  // Pressed at frame 199; the second press would end a pause that opened
+  // after all, so that a failing run ends too.
+  int reads = 0;
+  game.extraKeys = [&]() -> uint32_t { return ++reads == 200 || reads == 203 ? PLAT_KEY_PAUSE : 0u; };
+  game.recordDraws = true;
+  std::vector<Seen> seen;
+  game.onFrame = [&](const ScriptedFrame& f) {
+    EXPECT_FALSE(HasText(*f.draws, "PAUSE  ポーズ")) << "at frame " << f.index;
+    seen.push_back(Look(f));
+    return true;
+  };
+  RunScripted(game);
+  EXPECT_GE(reads, 203) << "the pause key was not read";
+  EXPECT_EQ(seen, plain) << "the pause key changed the run";
 }
 
 // Q on the pause screen asks; no keeps the pause, yes ends the game after
@@ -285,12 +321,7 @@
   bool notice = false, idleHint = false, overSeen = false;
   int64_t finalScore = -1;
   game.recordDraws = true;
-  // The well left alone long enough for the controls to show, then Down held.
-  game.pad = [](int frame) -> int32_t {
-    if (frame >= 5 && frame < 7) return PAD_BUTTON1;
-    if (frame > 800 && frame % 7 < 4) return PAD_DOWN | (frame % 3 == 0 ? PAD_LEFT : 0);
-    return 0;
-  };
+  game.pad = PadToTheEnd;
   game.onFrame = [&](const ScriptedFrame& f) {
     if (const PuzzleScene* p = CurrentScene.puzzle) {
       if (p->phase == PHASE_GAME_OVER) {
@@ -331,6 +362,34 @@
   };
   EXPECT_EQ(RunScripted(again).exitCode, 0) << "the run ends where the first one did";
   EXPECT_EQ(againScore, finalScore);
+}
+
+// With the runs switched off a game still enters the table, and no run is
+// saved beside it.
+TEST_F(OverlayTest, WithTheRunsOffAGameIsKeptWithoutARun) {
+  OverlayOptions options;
+  options.dataDir = home.DataDir();
+  options.recordRun = false;
+  AddOverlayLayers(options);
+  ScriptedGame game = PlainGame();
+  game.pad = PadToTheEnd;
+  int64_t finalScore = -1;
+  game.onFrame = [&](const ScriptedFrame&) {
+    const PuzzleScene* p = CurrentScene.puzzle;
+    if (p && p->phase == PHASE_GAME_OVER) finalScore = p->score;
+    return finalScore < 0 || !CurrentScene.title;
+  };
+  EXPECT_EQ(RunScripted(game).exitCode, 0);
+  ASSERT_GE(finalScore, 0) << "the game did not end";
+  ClearFrameLayers();
+  FinishFileWrites();  // as the game does before it ends
+
+  RecordStore store;
+  OpenRecordStore(store, home.DataDir(), 0, false);
+  ASSERT_EQ(store.table.games.size(), 1u);
+  EXPECT_EQ(store.table.games[0].score, finalScore);
+  EXPECT_TRUE(ListRuns(store).empty());
+  EXPECT_EQ(BestRunPath(home.DataDir()), "");
 }
 
 // A process may run the game again with the layers it added once: each run
